The town plans test says that every frame puts all three characters back on the stopped stage's tags. However, it moves only the cook away first, so the checks on the boy and the mayor pass even if nobody places them again. The test should prove this for each of the three. When a character is off its tag, the failure should say which tag and how far off.

The comment in the town plans test claims that every frame puts the three characters back on the last pose of the stopped stage. Only `npcModels[1]` is moved away before `frame()`, though. The boy and the mayor should already be on their tags at that point, so their `atTag` checks hold whether or not the scene places them again. If the scene stopped placing those two once the stage had ended, this test would not notice.

The second weakness is in `atTag` itself. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression is false. A missing model, a character left far away and a character with the wrong rotation all look alike. Once three characters are checked in one loop, that matters more, because the failing line no longer names the tag.

I move all three characters to (5000, 0, 0) and check that each is off its tag before the frame runs. This confirms that the displacement took effect, so the later check cannot pass by accident. After one `frame()`, all three must be back. One list of model indices and tag names drives both loops, so a character cannot be displaced without also being checked. The `EXPECT_GT` on the cook's distance from `start` stays, because it compares with another position and not with the tag. For the message I return `::testing::AssertionResult` from `atTag`. The alternative is to stream extra text at each call, but then every caller would have to work out the positions again. `EXPECT_TRUE` accepts the new type just as it accepts a `bool`.

Suppose the boy's tag is at (100, 0, 0) and the scene no longer places him. Under the present lines he is still at (100, 0, 0) from an earlier frame, so the check passes. Under the new lines he is at (5000, 0, 0) after the frame. The check fails and says that the model stands at (5000, 0, 0) and 'tag_npc_boy' at (100, 0, 0), 4900 apart. If the scene does place him, both versions pass.

The comparison is still `Matrix4f::nearlyEquals` on the whole matrix, so what counts as being on a tag does not change. A character in the right place with the wrong rotation therefore still fails. The message then shows a distance of about 0, which points to the rotation or scale. A null model still counts as not being on the tag, but now has its own message. The check before the frame relies on no tag being at (5000, 0, 0), which is probably safe because the present test already uses that point as far away. I also rely on the scene placing the boy and the mayor in the same way as the cook. The test's own comment says so, and that is exactly what the sharper check pins down.

@@ -34,10 +34,22 @@
         return model && model->currentAnimation ? model->currentAnimation->animationName : "";
     }
 
-    static bool atTag(const ruvo::MOModel* model, ruvo::MOModel* stage, const char* tag) {
+    // Whether the model has the matrix of the stage's tag; a failure says where each of the two
+    // is (0 apart: only the rotation or the scale differs).
+    static ::testing::AssertionResult atTag(const ruvo::MOModel* model, ruvo::MOModel* stage,
+                                            const char* tag) {
+        if (!model)
+            return ::testing::AssertionFailure() << "no model to stand at '" << tag << "'";
         ruvo::Matrix4f m;
         stage->getTag(tag)->getMatrix(m);
-        return model && ruvo::Matrix4f::nearlyEquals(model->transform, m);
+        if (ruvo::Matrix4f::nearlyEquals(model->transform, m))
+            return ::testing::AssertionSuccess();
+        const ruvo::Vector3f stands = grv::matrixTranslation(model->transform);
+        const ruvo::Vector3f wanted = grv::matrixTranslation(m);
+        return ::testing::AssertionFailure()
+               << "the model stands at (" << stands.x << ", " << stands.y << ", " << stands.z
+               << ") and '" << tag << "' at (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+               << "), " << ruvo::Vector3f::distance(stands, wanted) << " apart";
     }
 
     // The pointer onto "cutscene-next" (a frame), then down and up and a frame.
@@ -66,15 +78,20 @@
     frames(20);
     EXPECT_EQ(scene.cutsceneStep, 1);
     ASSERT_EQ(scene.getStatus(), grv::GAME_STATUS_PLAY);
-    // Every frame puts the three back on the stopped stage's last pose.
-    scene.npcModels[1]->transform.setTranslation({5000.0f, 0.0f, 0.0f});
+    // Every frame puts the three back on the stopped stage's last pose: each is moved away
+    // first, so none passes by merely having stayed where it was.
+    const std::vector<std::pair<std::size_t, const char*>> cast = {
+        {0, "tag_npc_boy"}, {1, "tag_npc_cook"}, {2, "tag_npc_mayor"}};
+    for (const auto& [i, tag] : cast) {
+        scene.npcModels[i]->transform.setTranslation({5000.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(atTag(scene.npcModels[i], stage2, tag)) << tag;
+    }
     frame();
     EXPECT_GT(
         ruvo::Vector3f::distance(grv::matrixTranslation(scene.npcModels[1]->transform), start),
         100.0f);
-    EXPECT_TRUE(atTag(scene.npcModels[0], stage2, "tag_npc_boy"));
-    EXPECT_TRUE(atTag(scene.npcModels[1], stage2, "tag_npc_cook"));
-    EXPECT_TRUE(atTag(scene.npcModels[2], stage2, "tag_npc_mayor"));
+    for (const auto& [i, tag] : cast)
+        EXPECT_TRUE(atTag(scene.npcModels[i], stage2, tag));
 }
 
 class GriefTest : public TownVillageCutsceneTest {
